`ParseInt` recognises the base prefix and classifies digits twice: once while it reads the number, and again in a separate scan that only judges underscores. The two sets of rules already differ in detail, and a change to one can silently miss the other. Please restructure the integer reading so that the prefix and the digits each have a single definition, and underscore placement is decided while the digits are read. Accepted texts, returned values, the choice between syntax and range errors, and the messages must all stay as they are.

The present `ParseInt` does its work in two stages. The main loop skips every underscore, sets the `underscores` flag, and builds the magnitude in `n`. If that flag is set and nothing has overflowed, it calls `UnderscoresOk`, which walks the text again to decide whether the underscores stand in permitted positions. The second walk is the part I want to get rid of, because it has to work out things that the first stage already knows.

To judge an underscore after a prefix, `UnderscoresOk` has to recognise the prefix itself, so it checks for `0` followed by `b`, `o` or `x`. `ParseInt` makes the same check when it chooses `base`. The scan also needs its own idea of a digit, with the `hex` flag to admit the letters a to f, while the main loop has its own conversion and a comparison against `base`. A new prefix or a different digit rule would have to be written in both places. If the scan were forgotten, the only symptom would be wrong answers for texts with underscores.

The two versions already differ slightly. `UnderscoresOk` accepts a prefix from two characters on, whereas `ParseInt` requires three, so that a bare `0x` falls to the octal case and is refused there. This does no harm today, because `0x` is rejected in the loop before the scan could run. Still, a reader has to work through that argument to be sure, and the code does not state it.

Some of the scan is also dead weight. By the time it is called, the main loop has accepted every character as either an underscore or a digit below `base`. The `!` state, which stands for any other character, can therefore never be reached from this call. What remains is a short rule: an underscore needs a digit or a prefix directly before it, and the text must not end in an underscore.

That rule needs only one bit of memory, namely whether the previous character was a digit or the prefix. The digit loop can carry this bit at no real cost. So I prefer judging underscores inside the loop to the smaller alternative of passing the base into `UnderscoresOk`. That alternative would remove the duplicate prefix check, but the digit test and the second pass would stay.

I split the work into three pieces. `DigitValue` turns a character into its value and returns `kNoDigit`, which is 36, for anything that is neither a decimal digit nor a letter. Since 36 is larger than every base in use, the single comparison with the base covers both foreign characters and digits that are too large. `SplitPrefix` takes the text after the sign and returns the remaining digits, the base and a `prefixed` flag. `ReadMagnitude` then runs the loop and returns either the unsigned number or the error.

`ReadMagnitude` returns `Result<uint64_t>` and takes the caller's whole text as a second argument. I considered returning a status code and letting `ParseInt` choose the message, but `SyntaxError` and `RangeError` already exist for exactly this. They need only the original text, so passing it along is simpler than a new enumeration. The errors still quote the sign and the prefix, because `ParseInt` passes `text` and not the shortened view.

The delicate point is the order of the errors. It is tempting to return a syntax error as soon as an underscore stands in the wrong place, but that would change results. Today an overflow ends the loop, and the underscore scan is then skipped, so the value is reported as out of range even if an earlier underscore was misplaced. I therefore only record the fault in `misplaced` and go on reading. The fault counts once the digits have ended without overflow.

The text `1__99999999999999999999`, a one, two underscores and twenty nines, shows this. Under the present lines the underscores are skipped, the digits exceed 64 bits, `overflow` becomes true and the result is the range error. Under the new lines the second underscore sets `misplaced`, but the overflow test returns the range error before the end of the loop is reached. The answer is the same, and an early return would have turned it into a syntax error.

The ordinary case `1__2` goes the other way. Today the loop builds 12, and the scan then fails at the second underscore, which gives a syntax error. In the new loop the first underscore follows a digit and clears `after_digit`, and the second one finds it cleared and sets `misplaced`. The number 12 is still computed, but the check after the loop returns the syntax error. With `0x_1f`, `after_digit` starts as true because of the prefix, so the underscore is accepted and the result is 31 in both versions.

The leading zero of an octal number needs some care, since it is both a prefix and a digit. `SplitPrefix` marks it as `prefixed` too, which matches the present scan, where the zero counts as a digit before an underscore. So `0_7` stays valid and gives 7, while `0_` ends with `after_digit` false and is refused. A lone `0` leaves an empty view, the loop does not run, `after_digit` is still true, and the result is 0 as before.

`ParseInt` keeps what depends on the sign. An empty text after the sign is refused before `SplitPrefix` looks at its first character, so reading `s[0]` there is safe. The limit of 2^63 also stays in `ParseInt`, because it depends on `negative`: a magnitude equal to `kLimit` is allowed only for a negative number. Overflow beyond 64 bits is now reported by `ReadMagnitude`, so the condition in `ParseInt` needs only the two comparisons with `kLimit`.

For callers nothing changes. The settings loader and the fuzz target call `ParseInt` with a text and receive the same type, and the integer test compares whole messages, so even a swap between the two error kinds would show up there. The comment at the top of the file says that underscores are judged by a scan of their own. That becomes false, so I reword it.

Tests should pin down the cases where the two stages used to interact. I would want `0x_1f`, `0_7` and `1_000` accepted, and `_1`, `1_`, `1__2`, `0_`, `0x_` and `0x` refused as syntax errors. I would also want the long number with a doubled underscore reported as out of range, together with `9223372036854775808` with and without a minus sign, because the sign decides that one. Some of these are probably covered already, and the overflow case with a misplaced underscore is the one I would check for first.

@@ -1,8 +1,8 @@
 /*
  * Turns setting text into a signed 64-bit integer and words the errors for text that is not one.
  * ParseInt takes off the sign and base prefix, gathers the magnitude in an unsigned 64-bit number
- * and applies the sign last. Underscores are skipped while the digits are read and judged
- * afterwards by a scan of their own. Both kinds of error carry the caller's whole text, sign and
+ * and applies the sign last. Underscores are judged in the same pass that reads the digits, so
+ * the prefix is recognised once. Both kinds of error carry the caller's whole text, sign and
  * prefix included, escaped by QuoteText.
  */
 #include "internal/services/env/integer.hpp"
@@ -18,35 +18,39 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores may only separate digits; a base prefix counts as a digit so that "0x_1f" is fine.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    // Without this flag the letters a to f would count as other characters, and "0xa_b" would fail
-    // at its underscore.
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsDecimal(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // An underscore needs a digit or prefix right before it: "_1" and "1__2" fail here, while
-      // "1_" is caught by the last return.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Stands for a character that is no digit; larger than every base, so one comparison refuses it.
+constexpr unsigned kNoDigit = 36;
+
+// Value of a digit, where the letters a to z in either case stand for 10 to 35.
+unsigned DigitValue(char c) {
+  if (IsDecimal(c)) return static_cast<unsigned>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNoDigit;
+}
+
+// A number without its sign and base prefix.
+struct Digits {
+  std::string_view text;
+  unsigned base;
+  bool prefixed;  // a prefix was taken off, the leading 0 of an octal number included
+};
+
+// Takes the base prefix off a text that is not empty and has lost its sign.
+Digits SplitPrefix(std::string_view s) {
+  if (s[0] != '0') return {s, 10, false};
+  // Three characters are required so that a bare "0x" falls to the octal case, where x is no
+  // digit and gives a syntax error.
+  if (s.size() >= 3) {
+    switch (Lower(s[1])) {
+      case 'b': return {s.substr(2), 2, true};
+      case 'o': return {s.substr(2), 8, true};
+      case 'x': return {s.substr(2), 16, true};
+      default: break;
+    }
+  }
+  // A lone "0" leaves no digits here, which ReadMagnitude reads as 0.
+  return {s.substr(1), 8, true};
 }
 
 Error SyntaxError(std::string_view text) {
@@ -54,6 +58,33 @@
 }
 Error RangeError(std::string_view text) {
   return Error(compat::IntRange(QuoteText(text)));
+}
+
+// Reads the digits into an unsigned number; `text` is the caller's whole text, for the errors.
+// Underscores may only separate digits; a base prefix counts as a digit so that "0x_1f" is fine.
+Result<uint64_t> ReadMagnitude(const Digits& digits, std::string_view text) {
+  uint64_t n = 0;
+  bool after_digit = digits.prefixed;
+  // Only noted while reading: once the digits overflow 64 bits the value is out of range, whatever
+  // underscores came before and whatever characters follow.
+  bool misplaced = false;
+  for (char c : digits.text) {
+    if (c == '_') {
+      if (!after_digit) misplaced = true;
+      after_digit = false;
+      continue;
+    }
+    const unsigned d = DigitValue(c);
+    if (d >= digits.base) return std::unexpected(SyntaxError(text));
+    // Tested before multiplying, since unsigned arithmetic would wrap silently: n * base + d fits
+    // exactly when n is at most this quotient.
+    if (n > (UINT64_MAX - d) / digits.base) return std::unexpected(RangeError(text));
+    n = n * digits.base + d;
+    after_digit = true;
+  }
+  // "_1" and "1__2" are noted in the loop, while "1_" shows by ending on its underscore.
+  if (misplaced || !after_digit) return std::unexpected(SyntaxError(text));
+  return n;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -162,55 +193,13 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::unexpected(SyntaxError(text));
-  // Kept for UnderscoresOk, which has to see the prefix: "_1f" alone would be refused where
-  // "0x_1f" is fine.
-  const std::string_view digits_with_prefix = s;
-
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // Three characters are required so that a bare "0x" falls to the octal case, where x is no
-    // digit and gives a syntax error.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      // A lone "0" leaves no digits here, so the loop below does not run and the result is 0.
-      base = 8, s.remove_prefix(1);
-    }
-  }
-
-  // Magnitude up to 2^63, the most a negative value may have. Once the digits overflow 64 bits the
-  // value is out of range whatever characters follow.
+  const Result<uint64_t> magnitude = ReadMagnitude(SplitPrefix(s), text);
+  if (!magnitude) return std::unexpected(magnitude.error());
+
+  // Magnitude up to 2^63, the most a negative value may have.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  uint64_t n = 0;
-  bool underscores = false;
-  bool overflow = false;
-  for (char c : s) {
-    unsigned d = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (IsDecimal(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(SyntaxError(text));
-    }
-    if (d >= base) return std::unexpected(SyntaxError(text));
-    // Tested before multiplying, since unsigned arithmetic would wrap silently: n * base + d fits
-    // exactly when n is at most this quotient.
-    if (n > (UINT64_MAX - d) / base) {
-      overflow = true;
-      break;
-    }
-    n = n * base + d;
-  }
-  if (!overflow && underscores && !UnderscoresOk(digits_with_prefix)) return std::unexpected(SyntaxError(text));
-  if (overflow || (!negative && n >= kLimit) || (negative && n > kLimit)) {
+  const uint64_t n = *magnitude;
+  if ((!negative && n >= kLimit) || (negative && n > kLimit)) {
     return std::unexpected(RangeError(text));
   }
   // 2^63 has no positive int64_t to negate, so the lowest value is returned directly.
